When the server is stopped, serve() returns as soon as its loop ends, even while connection threads are still running a handler or sending a file. If the program exits right after that, those clients get a truncated answer or none. Let serve() give answers already under way a short, bounded time to finish before it returns. A client that has stopped reading, such as a paused video, must not hold up the exit for that whole time. New connections should be refused during the wait, and stop() itself must still return immediately.

The end of serve() is one line today: it closes the connections whose heads are still coming, and then the function returns. Connections that already have a thread are not considered there. Those threads are detached, so nothing else joins them either.

That is harmless while the process lives on, because each thread holds a shared pointer to Shared and can finish alone. It matters when serve() returning is the last step before exit. In app/server.cpp the call server->serve() probably sits near the end of the program, and the launcher runs it in a thread that it probably joins after stop(). In both cases a half-sent answer dies with the process.

Take a handler that needs 300 ms, with stop() arriving 100 ms into it. Under the present lines serve() returns almost at once, and if main ends there, the client sees a closed connection without a status line. Under the new lines serve() waits the remaining 200 ms or so plus the time to send and close, and the client has its whole answer.

The count needed for this already exists: sh->active is one per connection thread, and _serve_one lowers it as its last act, after closing the descriptor. What is missing is a way to sleep until it changes. I add a mutex and a condition variable to Shared, and the decrement moves into a leave() method that lowers the count under the mutex and notifies. Without the mutex, a decrement between the check and the sleep of the waiter would go unnoticed.

Joining the threads instead would need a list of them and a place to reap finished ones, and a join has no time limit. A handler that runs for a minute would then hold the exit for a minute. Keeping the threads detached and waiting on the count with a deadline gives the bound directly, so finish() gives up after finish_ms, which is 2000 ms.

A plain wait on active has one awkward case for this program. A browser with a paused video stops reading, so the thread sits in the middle of sending a piece of the file and active stays at 1. Each exit with such a tab open would cost the full 2000 ms for an answer that is not going to finish anyway.

So I record when the current write of each connection began. All sends in _answer go through a small _send_part, which notes the start time under the descriptor, calls _send_all with the same write_ms as now, and removes the note. A write older than stall_ms, 250 ms, counts as stalled, and finish() returns once active is no greater than the number of stalled writes.

With a video paused for three seconds and nothing else running, active is 1 and the one noted write is far past 250 ms. The comparison is 1 <= 1 and serve() returns without sleeping. With a second connection still in its handler, active is 2 against 1 stalled, so the wait goes on until that second thread leaves or the 2000 ms are over.

The threshold applies to one call of _send_part, not to a whole file. The file loop sends pieces from a buffer of 1 << 20 bytes, and each piece starts a fresh note, so a large download that keeps moving is not taken for a stalled one. Over loopback a piece should take far less than 250 ms. A download that is still moving after 2000 ms is left behind as it is today.

The waiter sleeps until the nearest moment at which something could change: the overall deadline, or the time a noted write becomes 250 ms old. A write that begins during the sleep can bring that moment forward, which is why begin_write notifies. The end of a write needs no notification, because the waiter wakes at the old time at the latest and computes everything again.

The wait also makes the listening socket matter. If it stayed open, the kernel would go on completing connections that nobody accepts, and those clients would hang for up to two seconds. I therefore close it before the wait and set listen_fd_ to -1, so that the number is not taken for an open descriptor afterwards. A caller can notice that the port is free once serve() returns, and that a Server whose loop has ended cannot be served again.

stop() gains no waiting. It only sets the flag and writes one byte, and the header allows for calling it from a signal context, so it must not take a mutex. This also means that a handler may call stop() itself: its own thread is counted in active, and serve() waits for its answer instead of deadlocking. I extend the comment in stop() to say where the wait happens.

Some cases still use the whole 2000 ms: a handler that computes longer than that, or a client that announces a body and then sends nothing. Neither can be told apart from honest work here, so the bound has to cover them. A client that keeps its side open after a complete answer adds only the 500 ms of the lingering close. Connections whose head is not complete are closed immediately, as now.

A test should pin down three things. With a handler that sleeps for a few hundred milliseconds and a stop() in the middle, the whole answer must be with the client when serve() has returned. With a client that requests a large file and never reads, serve() must return well before 2000 ms once the write has stalled. With a handler that outlasts the limit, serve() must return after roughly 2000 ms, and the test should release that handler before it ends.

@@ -5,7 +5,7 @@
  * thread, which parses them, lets the precheck answer, reads the body, calls the handler, writes
  * the answer and closes. Those threads share the handler, the precheck, the limits and a count of
  * busy threads through one shared pointer. A server comes only from bind(), and stop() ends the
- * loop.
+ * loop; serve() then gives the answers under way a short time to finish before it returns.
  */
 #include "app/http.hpp"
 
@@ -19,7 +19,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 namespace studio::http {
@@ -130,6 +132,58 @@
     Precheck precheck;
     Limits limits;
     std::atomic<int> active{0};
+
+    // The rest serves the wait at the end of serve(). finish_ms bounds that wait as a whole; a
+    // single write that takes longer than stall_ms counts as stalled and is not waited for.
+    static constexpr int finish_ms = 2000, stall_ms = 250;
+    std::mutex m;  // guards writes, and each lowering of active
+    std::condition_variable changed;
+    std::map<int, Clock::time_point> writes;  // by descriptor: when its current write began
+
+    void begin_write(int fd) {
+        std::lock_guard<std::mutex> lock(m);
+        writes[fd] = Clock::now();
+        // A sleeping finish() has to take the new write's stall time into account.
+        changed.notify_all();
+    }
+
+    void end_write(int fd) {
+        std::lock_guard<std::mutex> lock(m);
+        writes.erase(fd);
+    }
+
+    // Gives back a thread's count of active. Done under the mutex, so that finish() cannot miss it
+    // between its check and its sleep.
+    void leave() {
+        std::lock_guard<std::mutex> lock(m);
+        --active;
+        changed.notify_all();
+    }
+
+    // Returns once every thread still active is stuck in a stalled write (or none is active), and
+    // after finish_ms in any case. Called by the loop's thread after the loop, so active can only
+    // fall meanwhile.
+    void finish() {
+        std::unique_lock<std::mutex> lock(m);
+        const auto until = Clock::now() + std::chrono::milliseconds(finish_ms);
+        while (true) {
+            const auto now = Clock::now();
+            int stalled = 0;
+            // Sleeps no longer than until the next write turns into a stalled one.
+            auto next = until;
+            for (const auto& [fd, since] : writes) {
+                const auto limit = since + std::chrono::milliseconds(stall_ms);
+                if (limit <= now)
+                    ++stalled;
+                else
+                    next = std::min(next, limit);
+            }
+            // One paused video and one running handler are 2 active and 1 stalled: the wait goes
+            // on until the handler's thread has left.
+            if (active <= stalled || now >= until) return;
+            changed.wait_until(lock, next);
+        }
+    }
 };
 
 // True when the bytes hold a whole request head (the blank line after at least one line), or
@@ -194,7 +248,16 @@
     return 0;
 }
 
-void _answer(int fd, const Limits& lim, const Request& req, const Response& res) {
+// Sends one part of an answer as _send_all does. The start of the write is noted meanwhile, so that
+// serve() can tell a client that stopped reading from one that is still being served.
+bool _send_part(int fd, Shared& sh, const char* p, size_t n) {
+    sh.begin_write(fd);
+    const bool sent = _send_all(fd, p, n, sh.limits.write_ms);
+    sh.end_write(fd);
+    return sent;
+}
+
+void _answer(int fd, Shared& sh, const Request& req, const Response& res) {
     std::string head =
         "HTTP/1.0 " + std::to_string(res.status) + " " + _reason(res.status) + "\r\n";
     for (const auto& [k, v] : res.headers) head += k + ": " + v + "\r\n";
@@ -203,9 +266,9 @@
     const uint64_t length = res.file ? res.length : res.body.size();
     head += "Content-Length: " + std::to_string(length) + "\r\nConnection: close\r\n\r\n";
     // HEAD gets the same headers as GET, Content-Length included, and no body.
-    if (!_send_all(fd, head.data(), head.size(), lim.write_ms) || req.method == "HEAD") return;
+    if (!_send_part(fd, sh, head.data(), head.size()) || req.method == "HEAD") return;
     if (!res.file) {
-        _send_all(fd, res.body.data(), res.body.size(), lim.write_ms);
+        _send_part(fd, sh, res.body.data(), res.body.size());
         return;
     }
     const int in = ::open(res.file->c_str(), O_RDONLY | O_CLOEXEC);
@@ -222,7 +285,7 @@
         // A read of 0 means the file ended before the announced length. The head is already sent,
         // so the status cannot change any more; ending the connection short of Content-Length is
         // how the client learns of it.
-        if (k <= 0 || !_send_all(fd, piece.data(), static_cast<size_t>(k), lim.write_ms))
+        if (k <= 0 || !_send_part(fd, sh, piece.data(), static_cast<size_t>(k)))
             break;  // ended or the browser left
         at += static_cast<uint64_t>(k);
         left -= static_cast<uint64_t>(k);
@@ -241,12 +304,12 @@
     } else if (early) {
         // Tested before the case of 0, because a precheck answer also comes with 0; in the other
         // order the handler would run for a refused request.
-        _answer(fd, sh->limits, req, *early);
+        _answer(fd, *sh, req, *early);
     } else if (refused == 0) {
         // An exception leaving a detached thread would terminate the process, so a throwing
         // handler costs only its own connection.
         try {
-            _answer(fd, sh->limits, req, sh->handler(req));
+            _answer(fd, *sh, req, sh->handler(req));
         } catch (...) {
             // A failure without an answer: the connection just ends.
         }
@@ -267,7 +330,8 @@
         dropped += static_cast<size_t>(k);
     }
     ::close(fd);
-    --sh->active;
+    // Last of all, since serve() may return and the process end as soon as the count has fallen.
+    sh->leave();
 }
 
 }  // namespace
@@ -515,12 +579,20 @@
         waiting.push_back({fd, "", Clock::now() + std::chrono::milliseconds(limits_.head_ms)});
     }
     for (const auto& w : waiting) ::close(w.fd);
+    // Closed before the wait, so that new clients are refused at once. Left open, the system would
+    // still take their connections, and they would hang with nobody to accept them.
+    if (listen_fd_ >= 0) ::close(listen_fd_);
+    listen_fd_ = -1;
+    // The caller may end the process after this returns, which would cut off answers under way.
+    // Threads left after the wait go on alone, with their share of `sh`.
+    sh->finish();
 }
 
 void Server::stop() {
     // Only the first call goes on. Setting the flag would not wake a sleeping poll, so a byte goes
     // into the pipe; it is not read back, and a stop() before serve() ends the loop at its first
-    // test.
+    // test. The answers under way are waited for in serve(), not here: this may be called from a
+    // handler, whose own answer is one of them, or from a signal, where no mutex may be taken.
     if (stopping_.exchange(true)) return;
     if (wake_[1] >= 0) {
         const char c = 1;
